The tests for a reused DateFormatter promise that it both writes and reads with its latest settings, but the only settings change they check when reading is leniency. A formatter that kept parsing with an old zone, calendar, pattern or locale would go unnoticed. Check that one formatter, already used for parsing, reads dates correctly after each of those settings changes, and keep the file's opening description accurate.

The opening comment says that a reused DateFormatter always writes and reads with its latest settings. What it then describes is uneven. The first test checks the text after each step of a chain of changes, which covers writing, while for reading the comment mentions only leniency being switched after parsing has begun. Zone, calendar, pattern and locale also decide what a text means, and nothing in that description covers reading after one of them changes.

The gap matters because of how the formatter works. DateFormatter keeps an `icu::SimpleDateFormat` that is built on first use after a change, together with a record of the settings it was built with. Writing and reading probably share that object, but the writing checks cannot prove that `date()` refreshes it, or that the parsing path takes its calendar and zone from the current settings. A stale zone here would not fail loudly: it would return a valid but wrong instant.

I want a second chain of steps on one formatter, in which each step makes one change, gives a text to read and states the expected instant. I prefer a separate test to extra columns in the writing steps, because those steps end with a pattern that formats to an empty string, and their style steps write two-digit years, which are poor material for parsing. The expected instants come from `at`, which is computed independently of ICU and takes an offset in seconds, so the Tokyo expectations do not rely on the code under test.

The texts are chosen so that a stale setting shows. "2020-12-01 03:04" read in GMT is 03:04 GMT on 1 December. After the zone becomes Asia/Tokyo, the same text must be 18:04 GMT on 30 November, so a formatter still using GMT would be nine hours late. Next, "2563-12-01 03:04" under the Buddhist calendar must give that same Tokyo instant, whereas a leftover Gregorian calendar would put it 543 years later. Setting the Gregorian calendar again and reading the 2020 text checks the way back. Today no such expectation is described for reading; with the new steps, each of these mistakes fails under its step's name.

The pattern and locale steps need a little more care. Switching to "d MMMM yyyy" leaves the time out of the text, and the class documents missing fields as defaulting to midnight in the formatter's zone, so "1 December 2020" must be midnight in Tokyo. For the locale I use December because "Dezember" differs from the English name at the third letter, so a strict parser still holding English names should not accept it. Every step expects a successful read, because rejecting bad input is a matter for the leniency checks. The opening comment also has to mention the reading chain, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a DateFormatter reused across settings changes always writes and reads with its
  * latest settings. The first test applies a chain of changes to one formatter and checks the text
  * after each step. The changes are cumulative, so each expected string depends on all earlier
- * steps. Later tests check that leniency can be switched both ways after parsing has begun, and
- * that whole milliseconds survive conversion.
+ * steps. The second test does the same for reading, checking the instant after each step. Later
+ * tests check that leniency can be switched both ways after parsing has begun, and that whole
+ * milliseconds survive conversion.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
   }
 }
 
+// Reading follows the latest settings too: a stale one would give another instant or none.
+TEST(DateFormatterReuseTest, EachUseReadsWithTheSettingsOfThatMoment) {
+  DateFormatter f;
+  f.setLocale(Locale("en_US"));
+  f.setTimeZone(zone("GMT"));
+  f.setDateFormat("yyyy-MM-dd HH:mm");
+  constexpr int tokyo = 9 * 3600;
+  struct Step {
+    const char* name;
+    void (*change)(DateFormatter&);
+    const char* text;
+    Date date;
+  };
+  // The pattern without a time reads as midnight in the formatter's zone.
+  const Step steps[] = {
+      {"as set", [](DateFormatter&) {}, "2020-12-01 03:04", at(2020, 12, 1, 3, 4)},
+      {"zone", [](DateFormatter& g) { g.setTimeZone(zone("Asia/Tokyo")); }, "2020-12-01 03:04",
+       at(2020, 12, 1, 3, 4, 0, tokyo)},
+      {"calendar",
+       [](DateFormatter& g) { g.setCalendar(Calendar(Calendar::Identifier::buddhist)); },
+       "2563-12-01 03:04", at(2020, 12, 1, 3, 4, 0, tokyo)},
+      {"calendar changed back",
+       [](DateFormatter& g) { g.setCalendar(Calendar(Calendar::Identifier::gregorian)); },
+       "2020-12-01 03:04", at(2020, 12, 1, 3, 4, 0, tokyo)},
+      {"pattern", [](DateFormatter& g) { g.setDateFormat("d MMMM yyyy"); }, "1 December 2020",
+       at(2020, 12, 1, 0, 0, 0, tokyo)},
+      {"locale", [](DateFormatter& g) { g.setLocale(Locale("de_DE")); }, "1 Dezember 2020",
+       at(2020, 12, 1, 0, 0, 0, tokyo)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(f);
+    EXPECT_EQ(f.date(step.text), step.date);
+  }
+}
+
 TEST(DateFormatterReuseTest, LeniencyChangesOnABuiltFormatter) {
   DateFormatter f;
   f.setLocale(Locale("en_US_POSIX"));
